While the main thread's requests are held, a request sent from it waits for the release, but `openAheadFor` called from the main thread does not. It reads the proxy settings, gathers any extra authorities and hands the connection to the transfer thread at once. That is the set-up the hold exists to postpone until the first window is on screen. A connection asked for ahead on the main thread during a hold should wait too, and be opened on release in its turn among the held requests. Calls made from other threads, or with no hold in place, should behave as they do now.

The hold exists so that network set-up does not compete with the app's first window: the app holds the main thread's requests at start and releases them later. In `send`, the subscription checks `mainThreadHolding` and `onMainThread()`, and a held request goes into `heldStarts` instead of starting. `openAheadFor` has no such check. It calls `ProxyChoice::forUrl`, builds a `TransferOrder`, asks `TrustStore` for a store when the session has extra authorities, and calls `TransferThread::instance().openAhead`, whether or not a hold is in place.

So a single `openAheadFor` during the hold brings back much of the cost that the hold avoids. The proxy lookup may consult the desktop's settings on the calling thread, and the opening starts the transfer thread if it is not running yet. A connection opened ahead is also let go after a few seconds when nothing uses it. One opened early in a long hold may therefore be gone before the write it was meant for can start.

Dropping the call during a hold would be simpler, but the caller would silently lose the benefit it asked for. A separate list of pending openings would lose the order relative to requests, and that order matters: an opening followed by a write to the same server should reach the transfer thread in that sequence. `heldStarts` already holds plain `std::function<void()>` entries that run in order on release, so an opening fits there without a new kind of entry.

Both callers then need the same question answered and the same list filled, so I put these into two small helpers, `mustWait` and `startOnRelease`. `mustWait` asks `onMainThread()` before it reads `mainThreadHolding`, whereas `send` reads the flag first today. The flag is a plain `bool` written by the main thread, and `openAheadFor` may be called from any thread, so a worker should not read it at all. The answer is the same in either order.

In `openAheadFor` I split the existing condition. The URL checks come first because they are cheap and their answer cannot change while the call waits, so an unusable URL never enters the list. The proxy check comes after the hold check, because reading the proxy configuration is part of the work to postpone. The proxy is then judged with the settings in force at release, which is when the connection would be made.

The queued entry calls `openAheadFor` again on a shared pointer to the session, just as a held request keeps its session alive, so a caller may let its session go meanwhile. On release the flag is cleared before the entries run, so the second call normally passes `mustWait` and opens the connection. If an earlier entry's callback starts a new hold, the opening joins the new list and waits again, which is what that hold asks for. There is no cancellation to handle, since `openAheadFor` returns nothing to cancel.

Take an https URL with no proxy, passed on the main thread during a hold. Today `openAhead` is called before `openAheadFor` returns. With the check in place, `heldStarts` gains one entry, and `openAhead` is called once, during the release. Take an ftp URL under the same hold. Today the proxy configuration is read and then the scheme check returns; afterwards the function returns before either the proxy lookup or the list. Without a hold, the https URL still reaches `openAhead` inside the call.

A test should hold the main thread, call `openAheadFor` against a local server, and check that no connection arrives until the release and that one arrives after it. A second case should queue an opening and then a POST, and check that the POST is answered once after release. A call from a worker thread during the hold should still connect at once. The public description of `openAheadFor` says the connection is opened now, so its wording should eventually mention the hold as well.

@@ -24,15 +24,30 @@
 using SessionOutcome = Result<HttpResponse, TransportError>;
 using SessionSink = std::function<void(SessionOutcome)>;
 
-// Requests the main thread sends while they are held: each starts on release, unless it
-// was cancelled meanwhile. Only the main thread holds or releases, and only its own
-// requests wait.
+// What the main thread asks for while its requests are held, in the order it asked: each
+// request starts on release, unless it was cancelled meanwhile, and each connection to open
+// ahead is opened then. Only the main thread holds or releases, and only what it asked for
+// itself waits.
 bool mainThreadHolding = false;
 std::vector<std::function<void()>>* heldStarts = nullptr;
 
 bool onMainThread() {
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether what the caller asks for now waits for the release. The thread is asked first: the
+// flag is the main thread's alone.
+bool mustWait() {
+    return onMainThread() && mainThreadHolding;
+}
+
+// Keeps `start` for the release. Main thread only.
+void startOnRelease(std::function<void()> start) {
+    if (!heldStarts) {
+        heldStarts = new std::vector<std::function<void()>>;
+    }
+    heldStarts->push_back(std::move(start));
 }
 
 // A held request as a cancellation from any thread may see it.
@@ -214,14 +229,11 @@
     auto self = shared_from_this();
     return Publisher<HttpResponse, TransportError>::create(
         [self, request = std::move(request)](std::function<void(Out)> sink) -> std::function<void()> {
-            if (!mainThreadHolding || !onMainThread()) {
+            if (!mustWait()) {
                 return self->start(request, std::move(sink));
             }
             auto held = std::make_shared<HeldStart>();
-            if (!heldStarts) {
-                heldStarts = new std::vector<std::function<void()>>;
-            }
-            heldStarts->push_back([self, request, sink = std::move(sink), held]() mutable {
+            startOnRelease([self, request, sink = std::move(sink), held]() mutable {
                 std::lock_guard lock(held->mutex);
                 if (!held->cancelled) {
                     held->cancel = self->start(request, std::move(sink));
@@ -243,9 +255,19 @@
 
 void NetworkSession::openAheadFor(const QUrl& url) const {
     const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        return;
+    }
+    if (mustWait()) {
+        // An opening's set-up (the proxy's settings, the authorities, the transfer thread) is
+        // what the hold postpones, as it does a request's.
+        startOnRelease([self = shared_from_this(), url] { self->openAheadFor(url); });
+        return;
+    }
+    // Asked only now: the settings that count are those in force when the connection is made.
     ProxyChoice proxy = ProxyChoice::forUrl(url);
-    if (!url.isValid() || url.host().isEmpty() || !proxy.proxy.isEmpty() || !proxy.refusal.isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    if (!proxy.proxy.isEmpty() || !proxy.refusal.isEmpty()) {
         return;
     }
     TransferOrder order;
